When one scrolling entity sits inside another, such as a sideways row of pictures in a page that scrolls up and down, a drag that begins on the inner one always goes to it, even when it cannot scroll that way. The page then cannot be dragged from there. A drag should go to the closest scrolling entity around the touch that can still move in the drag's main direction, stay with it until the finger lifts, and leave the passed-over ones where they were. If none can move, the innermost keeps the drag, as today.

In touchDown the climb from the entity that was hit records one button and one scroller, the nearest of each. The first entity whose scroll is not ScrollAxis::None goes into t.scroller, together with its scrollX and scrollY. After that the expired() test fails, so any scroller further out is ignored. In touchMove the distance is compared with kDragSlop, dragging is set, and scrollTo is called on that one recorded entity.

This is enough while scrollers are not nested. It breaks down when a sideways row lies in a vertical page. FrameEntity documents scrollTo as keeping the offset within the content on the axes the entity scrolls, and at 0 on the others. A vertical drag begun on the row therefore asks the row for something it cannot do. The page, which could follow the finger, is never asked, and the touch is already marked as a drag, so it no longer counts as a press either.

Take a row and a page, both at offset 0 and scale 1, with plenty of content in the page. The touch goes down at (100, 300) and moves to (102, 260), so dx is 2 and dy is -40. Today the row gets scrollTo(-2, 40), which leaves it at (0, 0), and the page does not move. With the new behaviour the row is tried first and its scrollY does not change, so the page gets scrollTo(-2, 40) and ends at (0, 40). A further move to (102, 240) makes dy -60 and brings the page to 60, because the offset is still worked out from the start.

The opposite case has to stay as it is. From the same start, a move to (60, 297) gives dx -40 and dy -3. The main direction is sideways, the row's scrollX goes from 0 to 40 if its content is wide enough, and so the row takes the drag. The page is not tried at all, which is also today's result.

The right moment to choose is the move that first passes the slop. At touchDown the direction is unknown, so nothing useful can be decided there beyond the nearest scroller. Choosing again on each move would let the content jump from one scroller to another in the middle of a gesture. So I choose once, store the winner in touch_->scroller with its starting offset, and let later moves use it through the existing path.

To decide whether a scroller can move, I could compare its ScrollAxis value with the direction. That would miss a list that scrolls the right way but already stands at its end, and the limits would have to be computed a second time beside scrollTo. Asking scrollTo itself and comparing the offset before and after covers both cases with the rule that already exists. It relies on scrollTo storing its result in scrollX and scrollY, which is probably so, since touchDown reads the starting offset from those two.

The comparison must look at the longer direction only. In the first example the finger also drifts 2 points sideways. If the row stood at offset 10, that drift would move it to 8, and a test for any movement at all would give the row a drag that is clearly vertical. So takesDrag checks scrollX when dx is the larger of the two and scrollY otherwise, which makes an exact diagonal count as vertical. A scroller that fails the check is put back at the offset it had, so the row stays at 10 instead of being nudged as it is now.

When no scroller can move in the main direction, the search ends without a winner and the drag falls through to the nearest one, exactly as at present. That matters for a single vertical list dragged mostly sideways: it still follows the small vertical part of the movement. It also matters for a list at its end, which must start moving once the finger turns back within the same touch.

The Touch record has room for one scroller and one pair of offsets, and it belongs to the header, which I leave alone. That is sufficient. The outer candidates can be reached from the nearest one through parent(), and their starting offsets can be read when the drag begins, because the touch has not moved them by then. For the nearest one I keep using the offset saved at the down, so its arithmetic does not change.

Both touchDown and touchMove now need the rule "nearest scroller from here up, stopping before the top", so I put it in one helper, scrollerFrom. The climb in touchDown then looks only for the button and can stop once it has one. The offset arithmetic moves into dragTo, because the trial and the ordinary move must give the same result. It takes the scale from the entity it is given, so an outer scroller with a different scale follows the finger correctly too.

touchUp needs no new logic. It already passes the release point to touchMove, so a jump straight from the down to a distant up makes the same choice of scroller as a slow drag does. Only its comment should say so. What counts as a press does not change, since dragging is set at the same distance as before, whichever scroller ends up with the drag.

Tests should pin down a row inside a page: a vertical drag moves the page and leaves the row's offset alone, and a sideways drag moves only the row. Two nested vertical lists should show the outer one moving when the inner stands at its end, and keeping the drag when the finger turns back. A single list dragged across its axis should give the same offsets as today. One case should go straight from touchDown to touchUp, expecting the page to move and touchUp to return false.

@@ -4,7 +4,8 @@
  * log what they refuse through the host, and leave the work to the shared SceneWorld, whose
  * registry, loader, clock and tree hold the state. Two frame tasks drive the clock and the pending
  * loads. A touch runs down, move, up: the down records what was hit, and the later calls do
- * nothing without that record.
+ * nothing without that record. The move that turns a touch into a drag settles which scroller
+ * follows it, and that one keeps it until the up.
  */
 #include "host/scene/FrameGameScene.h"
 
@@ -30,6 +31,32 @@
 // Gives null for a null scene and for a scene of another kind, so one null test covers both.
 std::shared_ptr<FrameScene> frameScene(const std::shared_ptr<Scene>& scene) {
     return std::dynamic_pointer_cast<FrameScene>(scene);
+}
+
+// The nearest scrolling entity from this one up, itself included; null when only the top is left.
+std::shared_ptr<FrameEntity> scrollerFrom(std::shared_ptr<FrameEntity> e) {
+    while (e && !e->isTop() && e->props().scroll == ScrollAxis::None) e = e->parent();
+    return e && !e->isTop() ? e : nullptr;
+}
+
+// Scrolls to where a drag of (dx, dy) scene points leads from the offset (fromX, fromY). The content
+// follows the finger: the offset runs against it, in the scroller's own points.
+void dragTo(FrameEntity& scroller, double fromX, double fromY, double dx, double dy) {
+    Transform t = scroller.toScene();
+    // With a starting offset of 40, a move of -30 scene points and a scroller scale of 2, the new
+    // offset is 40 + 15 = 55.
+    scroller.scrollTo(fromX - dx / t.kx, fromY - dy / t.ky);
+}
+
+// Tries the drag on the scroller and tells whether it moved in the drag's longer direction. One that
+// scrolls only the other way, or stands at its end, is put back where it was.
+bool takesDrag(FrameEntity& scroller, double fromX, double fromY, double dx, double dy) {
+    const double wasX = scroller.props().scrollX, wasY = scroller.props().scrollY;
+    dragTo(scroller, fromX, fromY, dx, dy);
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    const bool moved = sideways ? scroller.props().scrollX != wasX : scroller.props().scrollY != wasY;
+    if (!moved) scroller.scrollTo(wasX, wasY);
+    return moved;
 }
 
 }  // namespace
@@ -267,16 +294,17 @@
     t.y = y / t.scale.y;
     // Climbs from the entity hit and stops before the top one. The nearest button and the nearest
     // scroller are kept separately, so a button inside a scrolling list records both. An expired
-    // pointer here means not found yet.
-    for (auto e = hit->entity; e && !e->isTop(); e = e->parent()) {
-        if (t.button.expired() && e->props().button) t.button = e;
-        if (t.scroller.expired() && e->props().scroll != ScrollAxis::None) {
-            t.scroller = e;
-            // The starting offset is kept so that each move is worked out from the touch's start,
-            // not added to the previous move.
-            t.offsetX = e->props().scrollX;
-            t.offsetY = e->props().scrollY;
-        }
+    // button here means not found yet.
+    for (auto e = hit->entity; e && !e->isTop() && t.button.expired(); e = e->parent()) {
+        if (e->props().button) t.button = e;
+    }
+    // Only a first choice: the drag's direction, unknown as yet, may hand it to a scroller further out.
+    if (auto scroller = scrollerFrom(hit->entity)) {
+        t.scroller = scroller;
+        // The starting offset is kept so that each move is worked out from the touch's start,
+        // not added to the previous move.
+        t.offsetX = scroller->props().scrollX;
+        t.offsetY = scroller->props().scrollY;
     }
     touch_ = t;
 }
@@ -290,19 +318,30 @@
     double dx = x / touch_->scale.x - touch_->x, dy = y / touch_->scale.y - touch_->y;
     // A move of 3 and 4 is 5 points, still a press; 6 and 8 is 10, a drag. Once dragging, the
     // touch stays a drag even if it returns to its start.
-    if (!touch_->dragging && std::hypot(dx, dy) < kDragSlop) return;
-    touch_->dragging = true;
-    // The content follows the finger: the offset runs against it, in the scroller's own points.
-    Transform t = scroller->toScene();
-    // With a starting offset of 40, a move of -30 scene points and a scroller scale of 2, the new
-    // offset is 40 + 15 = 55.
-    scroller->scrollTo(touch_->offsetX - dx / t.kx, touch_->offsetY - dy / t.ky);
+    if (!touch_->dragging) {
+        if (std::hypot(dx, dy) < kDragSlop) return;
+        touch_->dragging = true;
+        // The first scroller, going outwards, that can move the drag's way takes it for the rest of
+        // the touch: a vertical drag begun on a sideways row scrolls the page around the row.
+        for (auto s = scroller; s; s = scrollerFrom(s->parent())) {
+            // The touch has not moved the outer ones yet, so their present offset is their start.
+            const double fromX = s == scroller ? touch_->offsetX : s->props().scrollX;
+            const double fromY = s == scroller ? touch_->offsetY : s->props().scrollY;
+            if (!takesDrag(*s, fromX, fromY, dx, dy)) continue;
+            touch_->scroller = s;
+            touch_->offsetX = fromX;
+            touch_->offsetY = fromY;
+            return;
+        }
+        // None can move that way: the drag stays with the nearest one.
+    }
+    dragTo(*scroller, touch_->offsetX, touch_->offsetY, dx, dy);
 }
 
 bool FrameGameScene::touchUp(double x, double y) {
     if (!touch_) return false;
     // Counts the release point as a last move, so a jump straight from down to a distant up is
-    // still seen as a drag.
+    // still seen as a drag and finds its scroller like a slow one.
     touchMove(x, y);
     Touch t = *touch_;
     // Cleared before the press, so the touch is already over by the time the button acts.
